When a check ends the `EachRadioAndBoth` test early, the test's `SIGUSR1` handler stays installed for the rest of the process, because the previous disposition comes back only on the last line. The previous disposition should return however the test ends, so that one failure cannot affect later tests.

The test saves the current `SIGUSR1` disposition in `old`, installs `onSignal`, and calls `sigaction` with `&old` as its final statement, after the loop over `kCases`. That restoring call runs only if control reaches the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, and an exception leaves it too. The loop probably contains `ASSERT_` checks on the received packets, so a failing case would skip the last line.

As an example, suppose `SIGUSR1` has its default disposition before the test and a fatal check fails in the first case, `RESET_Zigbee`. Under the present lines the function returns with `onSignal` still in place. A later test in the same process that receives an unexpected `SIGUSR1` then only has `g_signals` incremented, whereas the default action would terminate the process. With the new lines, the same early return runs a destructor that puts the default disposition back. If every check passes, both versions restore it at the end of the body.

I tie the handler to a local object whose constructor installs it and whose destructor restores the old disposition. Repeating the restoring call before each possible return would be easy to forget when a check is added, and weakening fatal checks to non-fatal ones would let the test index into missing packets. Overriding `SetUp` and `TearDown` in `Resets` would also work, but it would install the handler for any future test of that fixture, which may not want it. `testkit::Fault` already follows the scoped pattern for fault switches, so this fits the test code.

The handler must still be installed without `SA_RESTART`, because the pause is meant to see `EINTR`, so that setting and its comment move into the constructor. Copying is deleted, since a second copy would restore the disposition twice. One point still has to be checked: the thread that sends the signal must be joined before any fatal check, otherwise a late `SIGUSR1` could arrive after the restore. No new test case is needed, because what the existing checks expect does not change.

@@ -22,13 +22,28 @@
 volatile sig_atomic_t g_signals = 0;
 void onSignal(int) { g_signals = g_signals + 1; }
 
+// Has onSignal handle SIGUSR1 until the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class SignalGuard {
+public:
+    SignalGuard() {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = onSignal;  // no SA_RESTART: the pause sees EINTR
+        sigaction(SIGUSR1, &sa, &old_);
+    }
+    ~SignalGuard() { sigaction(SIGUSR1, &old_, nullptr); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    struct sigaction old_;
+};
+
 }  // namespace
 
 TEST_F(Resets, EachRadioAndBoth) {
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSignal;  // no SA_RESTART: the pause sees EINTR
-    sigaction(SIGUSR1, &sa, &old);
+    SignalGuard guard;
     const struct {
         reset_type type;
         bool zigbee, zwave;
@@ -77,5 +92,4 @@
         }
         EXPECT_TRUE(testkit::received("ha-assoc").empty());  // no removal of all devices
     }
-    sigaction(SIGUSR1, &old, nullptr);
 }
